`equals-na` offers a harmful autofix on `!!x == NA` in quasiquoted code. R parses that as `!!(x == NA)`, so only `x == NA` is replaced and the result is `!!is.na(x)`. There `!!` injects the result of the test instead of the value of `x`, so the built expression no longer mentions the operand. When the comparison stands directly under two or more `!`, keep reporting it but offer no fix. When `NA` is on the right in such code, the advice should also mention `is.na(!!x)`. A single `!`, as in `!x == NA`, keeps its fix.

The rule takes the span of the comparison node and, if `test_call_on_operand` returns a text, replaces exactly that span with an `is.na()` call. The replacement is decided from the comparison and its operands alone. Nothing asks what stands around the node, and for `!` that matters.

In R, `!` binds more loosely than `==`, so `!!x == NA` is two negations around the comparison `x == NA`. As ordinary R this is harmless: putting `is.na(x)` in place of the comparison gives `!!is.na(x)`, which has the same value as `is.na(x)`. In quasiquoted code, however, a run of two or more `!` is the injection operator, and rlang applies it to `x` alone, as if the author had written `(!!x) == NA`. The tree follows R's grammar, so the edited span leaves the `!!` outside, and the rewrite pulls the whole test under it.

Take `rlang::expr(!!x == NA)` with `x` holding the symbol `height`. The author gets the expression `height == NA` and needs `is.na(height)`. Under the present lines the fix turns the source into `rlang::expr(!!is.na(x))`. That evaluates `is.na()` on the symbol itself while the expression is being built, and the result is the constant `FALSE`; the column has vanished. The fix is marked unsafe because it changes the value from `NA` to a real test, but this is a different kind of damage. With the new lines the same input still gives the finding on `x == NA`, has no fix, and its advice reads "Use `is.na(x)`, or `is.na(!!x)` where `!!` injects `x`."

The matchers already have `is_bang_run`, which is true for a `!` expression that belongs to a run of two or more, so I only need to ask it about the comparison's parent. Looking one level up is enough: the comparison operators bind just tighter than `!`, so a comparison caught by an unparenthesised run is its direct operand. For `!!(x == NA)` the parent is the parentheses. There the author injects the whole comparison on purpose, `!!(is.na(x))` is a faithful rewrite, and the fix stays.

I considered offering the right rewrite instead, replacing the run as well and producing `is.na(!!x)`. I decide against it because the syntax does not tell whether the code is quasiquoted. In plain R, `!!x` on a character vector is an error, so that rewrite could break code that runs today. It would also have to extend beyond the reported range and deal with comments between the `!` signs. Withholding the edit and naming both forms in the advice leaves the choice to someone who knows the context.

The advice depends on which side the constant stands. For `!!x == NA` the `!!` belongs to the operand, so `is.na(!!x)` is worth mentioning. For `!!NA == x` it belongs to the constant, and the plain "Use `is.na(x)`." is already right. The fix is withheld there too, since `!!is.na(x)` would evaluate `x` too early. `ConstantComparison` already records the side in `constant_on_right`. The mirrored spelling `NA == !!x` is unaffected: the run lies inside the operand, the comparison is not under it, and `is.na(!!x)` is the correct result.

A single negation must not be caught. `!x == NA` becomes `!is.na(x)`, which is what R's grammar says, and `is_bang_run` is false for a lone `!`. The rule declares `RuleReach::TopLevelExpression`, and that claim still holds, because the parents I read lie within the same top-level expression or are the root, whose kind is always `ROOT`. The class comment lists when the fix is withheld, so it has to name this second case.

Tests should pin that `rlang::expr(!!x == NA)` and `!!NA == x` each give one finding without a fix, and that only the first carries the longer advice. They should also pin that `!x == NA`, `!!(x == NA)` and `NA == !!x` keep their fixes. `!!!xs == NA` deserves a case as well, since a run of three follows the same path as a run of two.

@@ -37,13 +37,36 @@
 
 /// Reports `x == NA` and `NA == x` (any of the typed `NA` constants), with a
 /// fix to `is.na(x)` (unsafe: it changes the value); `!=` and `%in%` are left alone. The fix is
-/// withheld when the comparison holds a comment outside the operand.
+/// withheld when the comparison holds a comment outside the operand, and when
+/// it stands directly under a run of `!` (`!!x == NA`): the finding stays, but
+/// an edit of the comparison alone could change what the run injects.
 class EqualsNaRule final : public Rule {
 public:
   EqualsNaRule() : Rule(kMetadata) {}
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+/// True when `comparison` is the direct operand of a run of two or more `!`.
+/// R parses `!!x == NA` as `!!(x == NA)`, but quasiquoted code reads it as
+/// `(!!x) == NA`: with the comparison replaced in place, `!!is.na(x)` would
+/// inject the result of the test instead of the value of `x`. In
+/// `!!(x == NA)` the parentheses make the whole comparison the injected
+/// part, so that one does not count.
+bool is_under_bang_run(cst::CstNode comparison) noexcept {
+  const cst::CstNode parent = comparison.parent();
+  return parent && matchers::is_bang_run(parent);
+}
+
+/// The advice of a finding. Under a run of `!` the `!!` of `!!x == NA` may
+/// belong to the operand, and then has to move into the call with it; in
+/// `!!NA == x` it belongs to the constant, which the call drops.
+const char *advice(const matchers::ConstantComparison &comparison, bool in_bang_run) noexcept {
+  if (in_bang_run && comparison.constant_on_right) {
+    return "Use `is.na(x)`, or `is.na(!!x)` where `!!` injects `x`.";
+  }
+  return "Use `is.na(x)`.";
+}
 
 } // namespace
 
@@ -59,13 +82,17 @@
     return;
   }
   const cst::TextSpan range = node.span();
+  // Whether the code is quasiquoted is not known here, so neither reading of
+  // the run is safe to write: the finding goes out without a fix.
+  const bool in_bang_run = is_under_bang_run(node);
   std::optional<Fix> fix;
-  if (std::optional<std::string> call = test_call_on_operand(*comparison, "is.na")) {
+  if (std::optional<std::string> call = test_call_on_operand(*comparison, "is.na");
+      call && !in_bang_run) {
     fix = Fix::unsafe_edit(range.start, range.end, std::move(*call),
                            "Replace `== NA` with `is.na()`");
   }
   out.push_back(make_diagnostic(kId, range, "comparison with `NA` is always `NA`; use `is.na()`",
-                                "Use `is.na(x)`.", std::move(fix)));
+                                advice(*comparison, in_bang_run), std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_equals_na_rule() { return std::make_unique<EqualsNaRule>(); }
